exifOrientation accepts the orientation tag only when its entry has the TIFF type SHORT. An entry that stores a perfectly good orientation as another integer type, such as LONG or BYTE, counts as "as stored", so the picture is imported lying on its side or mirrored although the file says how to turn it. The tag should be honoured in any TIFF integer type, signed or unsigned, in both byte orders, when the entry holds a single value from 1 to 8. SHORT entries must give what they give today, and unusable entries must still give 1.

The loop in exifOrientation reads three things from each directory entry: the tag, the type, and a 16-bit value at offset 8 of the entry. When the tag is kOrientationTag, it returns that value if the type equals kShortType and the value lies between 1 and 8. In any other case it returns 1. The type test is therefore absolute, and an entry with a sensible number in a different integer type is treated exactly like one with no orientation.

EXIF defines the tag as a SHORT, so the present test is correct for files that follow the definition. A TIFF entry names its own type, though, and a writer that stores small integers as LONG or BYTE leaves no doubt about the number it means. Refusing it has a visible cost: the JPEG reader passes the result of exifOrientation straight to applyOrientation, and 1 means that nothing is turned. The user gets a sideways picture and no hint why.

Take a big-endian block whose orientation entry has type 4 (LONG), a count of 1 and the value bytes 00 00 00 06. Today the 16-bit read at offset 8 gives 0 and the type is not 3, so the result is 1. Simply dropping the type test would not help, because 0 is outside 1 to 8. The value has to be read at the width its type names, and then these four bytes give 6, a clockwise quarter turn.

The little-endian form of the same entry has the bytes 06 00 00 00. Here the 16-bit read already gives 6, and only the type test rejects it. BYTE shows the opposite asymmetry: a big-endian entry with the bytes 06 00 00 00 reads as 0x0600, which is 1536, while the first byte alone is 6. A fix tried only on little-endian data could look complete and still fail on big-endian files, so the width must follow the type in both byte orders.

I want the width decision to live in TiffReader, since that class already owns the byte order and the rule that reads outside the data give nothing. It gains a u8 read and an integer read that takes the field type, picks one, two or four bytes, and widens the result to uint32_t. For a type that is not an integer it returns false, just as for a read past the end, so the caller has a single failure to handle. The alternative is a chain of type tests inside the loop of exifOrientation, which would mix field decoding with the directory walk.

The signed types SBYTE, SSHORT and SLONG come along at almost no cost. I read them as unsigned, without sign extension, because the only question asked afterwards is whether the value lies in 1 to 8. A positive orientation has the same bits either way. A negative one becomes large: an SBYTE of -1 reads as 255 and an SLONG of -1 as 4294967295, and both fall outside the range and give 1. That deserves a comment at the range check, since the missing sign handling could otherwise look like an oversight.

The count needs more care than the type. When an entry's values do not fit in four bytes, the value field holds an offset to them instead. A LONG entry with a count of 2 and an offset of 8 would then look like orientation 8, and the picture would be turned for no reason. For the newly accepted types I therefore require a count of exactly 1. An entry with several values gives 1, as it does today.

For SHORT I leave the count unchecked. The present loop never looks at it, so a SHORT entry with an odd count but a good number in its first two bytes is honoured now. Tightening that would change the result for files that import correctly, which is the opposite of the purpose here. The rule is slightly uneven between SHORT and the other types, so the reason belongs in the code next to the test.

The loop itself becomes simpler. It needs the tag and the type to recognise the entry, and the value only matters for the orientation entry, so the 16-bit read at offset 8 moves out of the common path into a helper, orientationAt. This does not change the outcome for a block that ends in the middle of some other entry's value field. The next entry starts beyond the end of the data, so reading its tag fails and gives 1, and if there is no next entry the search finds no orientation.

A truncated orientation entry keeps its meaning too. A SHORT still needs just the two bytes at offset 8, so a block that ends right after them works as before. A LONG needs all four bytes, and if fewer remain the read fails and the result is 1. The first orientation entry still decides: if it is unusable, I do not look for a second one, because that would be a separate change of policy.

Three comments have to follow the behaviour. The two in the loop speak of a SHORT value and of a wrong type giving 1, and they should describe the entry layout and an unusable value instead. The summary at the top of the file should mention that the tag is taken in any integer type. The public comment on exifOrientation promises 1 when there is no orientation or the block is damaged, and that still reads correctly.

Tests should build small blocks in both byte orders and expect 6 from BYTE, SHORT and LONG entries holding 6, plus at least one signed type. They should also pin 1 for a LONG with a count of 2 and a value field of 8, for a negative SLONG, for a LONG of 9, for a non-integer type such as ASCII, and for a LONG cut off after two value bytes. One SHORT entry with a count other than 1 is worth keeping as well, since it guards the behaviour I am deliberately leaving alone.

@@ -2,7 +2,8 @@
  * Reads the orientation tag from the first TIFF directory of an EXIF APP1 block and rebuilds a
  * decoded picture in that orientation. TiffReader reads fields in the byte order the TIFF header
  * names and fails on reads past the end, so exifOrientation falls back to 1 at the first bad
- * offset. applyOrientation fills a new image pixel by pixel, asking sourceOf where each pixel
+ * offset. The tag should be a SHORT, but orientationAt takes it in any TIFF integer type.
+ * applyOrientation fills a new image pixel by pixel, asking sourceOf where each pixel
  * comes from, then moves it over the original.
  */
 #include "animation/image/orientation.h"
@@ -14,13 +15,27 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The integer field types of TIFF. EXIF defines the orientation as a SHORT, but the number is just
+// as clear in the others.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kSignedByteType = 6;
+constexpr uint16_t kSignedShortType = 8;
+constexpr uint16_t kSignedLongType = 9;
 
 // TIFF fields in the byte order the structure declares; reads outside it
 // give nothing.
 class TiffReader {
 public:
   TiffReader(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+  bool u8(size_t at, uint8_t &out) const {
+    if (at >= data_.size()) {
+      return false;
+    }
+    out = data_[at];
+    return true;
+  }
   bool u16(size_t at, uint16_t &out) const {
     // Testing at > size first keeps size - at from wrapping for offsets past the end.
     if (at > data_.size() || data_.size() - at < 2) {
@@ -41,10 +56,56 @@
     return true;
   }
 
+  // A value of the given integer type, widened to 32 bits without sign extension; false for types
+  // that are not integers.
+  bool integer(size_t at, uint16_t type, uint32_t &out) const {
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    switch (type) {
+    case kByteType:
+    case kSignedByteType:
+      if (!u8(at, byte)) {
+        return false;
+      }
+      out = byte;
+      return true;
+    case kShortType:
+    case kSignedShortType:
+      if (!u16(at, half)) {
+        return false;
+      }
+      out = half;
+      return true;
+    case kLongType:
+    case kSignedLongType:
+      return u32(at, out);
+    default:
+      return false;
+    }
+  }
+
 private:
   std::span<const uint8_t> data_;
   bool bigEndian_;
 };
+
+// The orientation held by the directory entry at `at`, whose type is `type`;
+// 1 when the entry has no usable value.
+int orientationAt(const TiffReader &in, size_t at, uint16_t type) {
+  // Values that do not fit in the entry leave an offset at +8, and a low offset such as 8 would
+  // pass for an orientation, so the unusual types must hold one value. A SHORT, the proper type, is
+  // taken whatever its count says.
+  uint32_t count = 0;
+  if (type != kShortType && (!in.u32(at + 4, count) || count != 1)) {
+    return 1;
+  }
+  uint32_t value = 0;
+  if (!in.integer(at + 8, type, value)) {
+    return 1;
+  }
+  // Negative values of the signed types arrive here as large ones and fail the range check.
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
 
 // Source column and row of pixel (x, y) of the turned picture, for a stored
 // picture of w x h.
@@ -93,17 +154,16 @@
     return 1;
   }
   for (uint32_t i = 0; i < entries; ++i) {
-    // Each entry is 12 bytes after the 2-byte count; a SHORT value sits in the first two bytes of
-    // the value field at +8 in either byte order.
+    // Each entry is 12 bytes after the 2-byte count: the tag, the type at +2, the number of values
+    // at +4 and the value field at +8, which a short value fills from its first byte on.
     const size_t at = size_t(ifd) + 2 + 12 * size_t(i);
-    uint16_t tag = 0, type = 0, value = 0;
-    if (!in.u16(at, tag) || !in.u16(at + 2, type) || !in.u16(at + 8, value)) {
+    uint16_t tag = 0, type = 0;
+    if (!in.u16(at, tag) || !in.u16(at + 2, type)) {
       return 1;
     }
     if (tag == kOrientationTag) {
-      // The first orientation tag decides; a wrong type or a value outside 1..8 gives 1 without
-      // looking further.
-      return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+      // The first orientation tag decides; an unusable value gives 1 without looking further.
+      return orientationAt(in, at, type);
     }
   }
   return 1;
